The tests that hand a command an OUT it must refuse check the exit code and the error line. At that point they do not check that the folder is otherwise untouched. A refused run could leave a stray file beside OUT, or swap a link for a file, without the failing case being named.

Where an OUT is refused, where generate rejects an empty project, and where an existing file is replaced or appended to, each run should be held to what it may change in its folder. A failure should name the entries that differ.

The checks right after a refused run are about what the program says. In the loop over `cases`, each run must exit with 1, name `c.args[2]` in its error output and print one line. The loop over "device", "folder" and "loop1" asks for the same three things. Neither loop looks at the test folder between one run and the next, although leaving the folder alone is the point of a refusal.

So a program that refuses correctly and still leaves something behind passes those per-run checks. Suppose the run with "folder" as OUT exits with 1, prints one line with the path, and forgets a file called `scratch` next to it. The code is 1, the line count is 1 and the path is found, so that iteration is satisfied. A check placed after the loop could catch some damage, but it could not say which OUT caused it.

I want one comparison that works for all these places: record what the folder holds before the run, and afterwards list what is different. `listFolder` already returns the sorted names, so it is the natural base. Names alone are not enough, though, because a link replaced by a regular file keeps its name, and so does a file whose bytes were overwritten.

For each name I therefore record the mode and inode number from `lstat`. For a regular file I add its bytes, for a symbolic link its target, and for a folder the names inside it. I use `lstat` rather than `stat` because the link itself must be described, and because "loop1" cannot be followed at all. The inode number matters for hard links: a file replaced by an identical copy would have the same bytes but would no longer be the same file.

FIFOs and devices are described by mode and inode number only. Opening a FIFO for reading without a writer would block the test, and the device node is there to be refused, not to be read from. Since `readBytes` is called only when `S_ISREG` holds, neither of them is ever opened while the folder is recorded.

I could compare two of these records directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in the folder, including the project files. A short list of sentences such as "link.txt has changed", "p.JM is gone" or "scratch is new" says what happened at a glance. An empty list means that nothing differs, which makes the expectation for a refusal easy to read.

With this in place, the `scratch` example gives a different result. The record taken before the run has no such name and the one taken afterwards does, so `changesSince` returns one entry, "scratch is new". The comparison with an empty vector fails, and the message carries the value of `refused`, which is "folder". A clean refusal returns an empty vector and passes.

The replacement of a regular file in the same test deserves the same treatment, with one permitted difference. There `old` and `old-twin` start as two names of one file holding "old bytes". After the run `old` must hold `expected`, while `old-twin` must still read "old bytes". Because the twin keeps the first inode, `old` must have a different one, so the list has to be exactly "old has changed". Today the lines would accept an additional leftover file here; the exact list does not.

The table that runs each kind of OUT through the shell already has what I need. `c.file` names the file to look at afterwards and is empty when there is none. From it I build the allowed differences: none when it is empty, otherwise just that name followed by " has changed". For a row whose `c.file` is "log", the appended bytes make the record of `log` differ even though its inode stays the same, so appending and replacing both fit the same rule. If such a row also disturbed another file, the second entry in the list would fail the comparison.

The record must not be confused by the tests' own files. `run` in the fixture keeps the captured streams next to the test folder, not inside it, and the shell line in the table sends its errors to `dir.string() + ".err"`, which is also outside. In the refusal loop I take a fresh record for every OUT, so damage from one run is not reported again for the next. In the table the record is taken at the top of each iteration for the same reason.

The empty project needs slightly more than its current checks, which look only at the exit code and for the absence of `page.txt`. A half-written file under another name would escape that. I take the record after `empty.汀HTML` is written and require that `generate` changes nothing. I keep the `page.txt` check, because it states the most direct expectation in plain terms. This relies on `generate` writing nothing but its OUT, which is probably so, given that its arguments are the project and the page.

All existing checks stay as they are, and the new ones stand beside them. The helpers need `<map>`, while `lstat` comes from `<sys/stat.h>`, which the tests must already have for their `stat` and `mkfifo` calls. What these checks pin down is narrow: a refusal changes no entry, and a successful write changes the one file it was meant for. Timestamps stay out of the record, since the concern is the content and identity of the files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "cli_runner.h"
@@ -27,6 +28,47 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: each name with its mode, its inode number and its
+// bytes, its target (a symbolic link) or the names in it (a folder). A FIFO
+// or a device is never opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot held;
+    for (const std::string& name : listFolder(folder)) {
+        const fs::path p = folder / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+        if (S_ISREG(st.st_mode)) what += readBytes(p);
+        if (S_ISLNK(st.st_mode)) what += fs::read_symlink(p).string();
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : listFolder(p)) what += inner + "/";
+        }
+        held[name] = what;
+    }
+    return held;
+}
+
+// One line for each name that differs from `before`; none when the folder
+// is as it was. The bytes themselves are not printed.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot now = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (found->second != entry.second) {
+            changes.push_back(entry.first + " has changed");
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -56,8 +98,10 @@
         {{"generate", path("p.汀HTML"), path("p.JM")}, dir / "p.JM"},
     };
     for (const Case& c : cases) {
+        const Snapshot before = snapshotOf(dir);
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args[2];
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << c.args[0] << " " << c.args[2];
         EXPECT_NE(r.err.find(c.args[2]), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -143,16 +187,20 @@
         writeBytes(dir / "old", "old bytes");
         fs::create_hard_link(dir / "old", dir / "old-twin");
         args.back() = path("old");
+        Snapshot before = snapshotOf(dir);
         EXPECT_EQ(run(args).code, 0) << "a regular file";
         EXPECT_EQ(readBytes(dir / "old"), expected);
         EXPECT_EQ(readBytes(dir / "old-twin"), "old bytes");  // the other name keeps its own bytes
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"old has changed"});
         fs::remove(dir / "old");
         fs::remove(dir / "old-twin");
 
         for (const char* refused : {"device", "folder", "loop1"}) {
             args.back() = path(refused);
+            before = snapshotOf(dir);
             const CliRun r = run(args);
             EXPECT_EQ(r.code, 1) << refused;
+            EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << refused;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(path(refused)), std::string::npos) << r.err;
         }
@@ -237,9 +285,11 @@
     EXPECT_TRUE(fs::exists(dir / lookalike));
 
     writeBytes(dir / "empty.汀HTML", "");
+    const Snapshot before = snapshotOf(dir);
     const CliRun r = run({"generate", path("empty.汀HTML"), path("page.txt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(fs::exists(dir / "page.txt"));
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
 }
 
 // One table of what may stand at OUT. A descriptor the caller opened
@@ -283,6 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const Snapshot before = snapshotOf(dir);
         // The bound only keeps a broken build from hanging the suite.
         const std::string line = "timeout 60 '" QINGWU_CLI "' encipher '" + path("plain") + "' '" + c.out + "' " +
                                  c.redirect + " 2>'" + dir.string() + ".err'";
@@ -294,9 +345,13 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_NE(err.find(c.out), std::string::npos) << err;
         }
+        // The file written to is the one thing in the folder that may differ.
+        std::vector<std::string> allowed;
         if (!c.file.empty()) {
             EXPECT_EQ(readBytes(dir / c.file), c.bytes);
-        }
+            allowed.push_back(c.file + " has changed");
+        }
+        EXPECT_EQ(changesSince(before, dir), allowed) << err;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
